The damaged-marker test barely exercises the check of an ICC profile's header: its only rows with such a profile also declare an impossible length. Cover profiles wrong in colour space, signature or header size alone, and an orientation beside a refused profile, so each rule is pinned.

The decoder promises to hand out a profile only when it is one for RGB. IsRgbIccProfile lists four conditions for that: at least 128 header bytes, a declared size that fits in what was read, the "acsp" signature and the colour space "RGB ". The rows at the end of the table reach that check with two inputs. The profile cut to 999 bytes probably still declares 1000, so it fails on size. The thousand x's fail on signature and colour space too, but their first four bytes read as a big-endian length of 0x78787878, about 2 GB, so the size condition refuses them by itself. If the signature or the colour space were no longer compared, both rows would still expect no profile and get none.

What is missing is input with a single fault. I start from the good 1000-byte profile and overwrite four bytes: offset 16 becomes "GRAY" in one copy, and offset 36 becomes "none" in another. Both still have 1000 bytes and declare 1000, so only the altered field can refuse them. For the header size I build a made-up profile of 127 bytes, which declares 127 and has both fields right, yet is one byte below the minimum. Today none of these three inputs is tried; with the new rows, each must give orientation 1 and no profile.

The existing table is the right home for them, since it already states an expected orientation and whether the profile is expected. A separate test calling IsRgbIccProfile directly would show that the function is right, but not that the decoder applies it to the chunks it has joined.

One more row puts an EXIF block saying 6 in front of the gray profile and expects 6 with no profile. Refusing the profile must not drop the orientation, because the two come from different markers. I leave the 128-byte boundary on the accepting side alone: the table's flag probably stands for the one 1000-byte profile, so a second accepted profile would need a different column.

@@ -187,6 +187,14 @@
   test::WriteJpeg(dir / "plain.jpg", {});
   const std::string plain = test::ReadBytes(dir / "plain.jpg");
   const std::string profile = AsString(MadeUpProfile(1000));
+  // Profiles with a single fault each, all declaring their true length. The thousand x's tried
+  // below declare about 2 GB, so their length alone is enough to refuse them. Offset 16 holds the
+  // colour space and offset 36 the "acsp" signature; a whole header takes 128 bytes.
+  std::string gray = profile;
+  gray.replace(16, 4, "GRAY");
+  std::string unsignedProfile = profile;
+  unsignedProfile.replace(36, 4, "none");
+  const std::string shortHeader = AsString(MadeUpProfile(127));
   // The first 28 bytes are the 6-byte signature, the 8-byte TIFF header, the 2-byte entry count
   // and one 12-byte entry. The offset of the next IFD follows; 8, counted from the TIFF header,
   // leads back to IFD0. Reading must end and still give orientation 6.
@@ -238,6 +246,14 @@
        false},
       {"a profile cut short", {IccChunk(1, 1, profile.substr(0, 999))}, 1, false},
       {"chunks of no profile", {IccChunk(1, 1, std::string(1000, 'x'))}, 1, false},
+      {"a profile for gray", {IccChunk(1, 1, gray)}, 1, false},
+      {"a profile without its signature", {IccChunk(1, 1, unsignedProfile)}, 1, false},
+      {"a profile one byte short of a header", {IccChunk(1, 1, shortHeader)}, 1, false},
+      // Refusing the profile leaves the orientation as it is.
+      {"EXIF beside a profile for gray",
+       {{kExifMarker, AsString(OrientationExif(6))}, IccChunk(1, 1, gray)},
+       6,
+       false},
   };
   // Shared by all cases, so a profile accepted in one must not turn up in the next, where none is
   // expected.
